The corpus round trip checks only one way of running a job that edits nothing: one application over the whole folder. The batch command can also put several applications on a folder side by side, or split the folder into slices, and the promise that an unchanged workbook is never saved has to hold there too. Cover both ways on the real corpus. Every workbook should get exactly one result, however the work is divided. The list of failed workbooks should match the failed results exactly, in number and in order, since users rely on it.

The test runs one job over a copy of the corpus with an edit that changes nothing. It then checks that no workbook was saved and that each copy still equals its corpus file. Before the job it sets the folder, the list path and the two sheet options, but neither JobSettings::parallelJobs nor the shard settings. JobOptions gives each of those a default of 1, and the settings probably start the same way, so the only arrangement covered is one application taking the whole folder.

The batch command offers two more arrangements. JobSettings::parallelJobs says how many applications edit the workbooks side by side, while shardNumber and shardCount select the slice that a run takes. Both change who opens which workbook and how the results are brought together. A workbook could be handed out twice or not at all there, and nothing in this test would notice.

The present checks also have gaps that matter more once the work is divided. The test compares lastOutcome().candidates with the number of workbooks found, but it never asks whether each of them has a result. Suppose the copy holds a.xls, b.xls and c.xls, the job counts 3 candidates, and the results name only a.xls and b.xls. The count passes, the loop over the results never meets c.xls, and the untouched bytes of c.xls compare equal. The present test therefore passes although one workbook vanished from the report.

The list file is read into a QSet, which drops repeated lines and forgets their order. The loop then asks only whether each result's workbook is in that set, so a line naming some other file goes unnoticed as well. JobFrame promises that the results and the list keep the order of the walk even when several applications work side by side. That promise is most at risk in exactly the arrangement that the test leaves out.

I make the existing test data-driven, with one column for the number of applications and one for the number of slices. The rows are one application with one slice, two applications with one slice, and one application with two slices. A separate test function for each arrangement would repeat the copying and the byte comparison. Rows also give every arrangement a fresh copy of the corpus, so nothing that one arrangement leaves behind can influence another.

Two slices mean two jobs over the same copy, so the part that runs a job and judges its outcome becomes a member function, runSlice, called once per slice. The test function keeps what concerns the whole copy: finding the workbooks, collecting the results of all slices, and comparing the bytes after the last job. Comparing the bytes once at the end is enough, because damage done by the first slice is still there after the second. The comparison itself does not change.

QVERIFY and QCOMPARE return only from the function in which they stand. A failure inside runSlice would otherwise let the test function carry on and report misleading follow-up problems. The caller therefore asks QTest::currentTestFailed() after each slice and returns if a check has failed. This is the usual Qt Test way to have checks in a helper.

The settings need some care because they are static. The test function sets parallelJobs and shardCount for every row, so a later row does not inherit values from an earlier one. shardNumber is set at the top of runSlice, before unopenedListFileName() is called, because each slice has a list file name of its own. Slice numbers run from 1 up to and including the slice count, which agrees with the default of number 1 of count 1.

The old comparison of candidates with workbooks.size() would be wrong inside a slice, since a slice should count only its own share. I replace it with two comparisons that together imply it. Within each job, the number of results must equal candidates, and over all jobs the number of results must equal the number of workbooks. For a single slice this is at least as strict as the present line, and with c.xls missing from the results it fails at 2 against 3.

Totals alone are not enough for slices. Take four workbooks, a.xls to d.xls, and suppose both slices wrongly take a.xls and b.xls. The two jobs report 2 candidates each, which adds up to 4, and the total number of results is 4 as well. Counting the results per workbook gives 2 for a.xls and b.xls and 0 for c.xls and d.xls, so four problems are recorded. Each one names its workbook, which says more than a failed total.

For the list I keep the check per workbook, because its messages tell which file is wrong, and add a comparison of the whole sequence. listedWorkbooks returns a QStringList in file order, and the failed results are gathered in result order. If a.xls and b.xls failed and the file holds b.xls, a.xls, a.xls, the present set contains both names and no problem is recorded. Under the new comparison, three entries in the wrong order differ from the expected two, and a problem is recorded.

I also compare Outcome::failed with the failed results, and I expect no list file when nothing failed, because the file is meant to exist only if the job met such a workbook. The outcome has to say that the list was written and that the job was not stopped. If the folder was refused or no application started, the check prints the reason that the outcome carries. A bare false on applicationStarted says nothing about the cause.

The row with two applications would prove little if only one soffice started. I therefore expect at least as many launchers as parallelJobs, limited by the number of candidates. The comparison is a lower bound because an application that hangs may be killed and probably gets replaced, which adds a launcher without being a fault. The loop over the launchers stays as it is, so every process group must be gone and every profile folder deleted, whichever application they belonged to. A new SpawnedOffices for each slice keeps the launchers of the two jobs apart.

I do not compare the order of results between rows. Each row works on its own copy, and whether two copies are walked in the same order probably depends on how the job sorts its files, which is not for this test to assume. The price of the change is time, since the corpus is processed three times instead of once. Any time limit set for this test in the build still has to be checked against that.

@@ -2,7 +2,9 @@
 // A job whose core edits nothing, run over a copy of the shared corpus of real
 // workbooks: since saving passes a workbook through LibreOffice's load and
 // store, which drops things, a workbook nothing changed in must not be saved,
-// whatever its format, and must come out byte-identical.
+// whatever its format, and must come out byte-identical. That holds however the
+// job is divided: among applications side by side, or into slices, each a job
+// of its own.
 
 #include "automation/AxObject.h"
 #include "engine/candidates/CandidateWorkbook.h"
@@ -20,7 +22,6 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -90,13 +91,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Relative paths of the list file's lines (native paths of the copies).
-QSet<QString> listedWorkbooks(const QString &listPath, const QString &folder)
-{
-    QSet<QString> listed;
+// Relative paths of the list file's lines (native paths of the copies), in the file's order and
+// with any repeated line kept.
+QStringList listedWorkbooks(const QString &listPath, const QString &folder)
+{
+    QStringList listed;
     const QString text = QString::fromLocal8Bit(contentOf(listPath));
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        listed.insert(QDir(folder).relativeFilePath(QDir::fromNativeSeparators(line.trimmed())));
+        listed.append(QDir(folder).relativeFilePath(QDir::fromNativeSeparators(line.trimmed())));
     return listed;
 }
 
@@ -115,8 +117,11 @@
 
 private slots:
     void initTestCase();
+    void aJobThatEditsNothingKeepsEveryWorkbook_data();
     void aJobThatEditsNothingKeepsEveryWorkbook();
 
+private:
+    void runSlice(const QString &folder, int number, QStringList &reached, QStringList &problems);
 };
 
 void CorpusRoundTripTest::initTestCase()
@@ -124,8 +129,20 @@
     registerLibreOfficeServer();
 }
 
+void CorpusRoundTripTest::aJobThatEditsNothingKeepsEveryWorkbook_data()
+{
+    QTest::addColumn<int>("applications");
+    QTest::addColumn<int>("slices");
+
+    QTest::newRow("one application") << 1 << 1;
+    QTest::newRow("two applications side by side") << 2 << 1;
+    QTest::newRow("two slices") << 1 << 2;
+}
+
 void CorpusRoundTripTest::aJobThatEditsNothingKeepsEveryWorkbook()
 {
+    QFETCH(int, applications);
+    QFETCH(int, slices);
     const QString corpus = WorkbookFiles::corpusFolder();
     if (corpus.isEmpty())
         QSKIP("the shared corpus is not there");
@@ -135,6 +152,42 @@
     QVERIFY(copyCorpus(corpus, folder));
     const QStringList workbooks = candidatesBelow(folder);
     QVERIFY(!workbooks.isEmpty());
+
+    JobSettings::parallelJobs = applications;
+    JobSettings::shardCount = slices;
+    QStringList reached;
+    QStringList problems;
+    for (int number = 1; number <= slices; ++number) {
+        runSlice(folder, number, reached, problems);
+        // A check that fails in there returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    for (const QString &workbook : workbooks) {
+        // The slices together take every workbook once: none is left out, none is taken twice.
+        const int results = reached.count(workbook);
+        if (results != 1)
+            problems.append(workbook + QStringLiteral(": %1 results instead of one").arg(results));
+        // Each copy, after the last job, is compared byte for byte with its corpus original.
+        if (contentOf(folder + QLatin1Char('/') + workbook) != contentOf(corpus + QLatin1Char('/') + workbook))
+            problems.append(workbook + QStringLiteral(": not byte-identical"));
+    }
+    // A failure message is cut short; every line is wanted.
+    for (const QString &problem : qAsConst(problems))
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems, listed above").arg(problems.size())));
+    // With one result for each workbook, a larger total means a result for some other file.
+    QCOMPARE(reached.size(), workbooks.size());
+}
+
+// Runs one slice of the folder as a job of its own and checks what it leaves behind. The workbooks
+// it has results for are added to reached, what is wrong with single workbooks or the list to
+// problems.
+void CorpusRoundTripTest::runSlice(const QString &folder, int number, QStringList &reached, QStringList &problems)
+{
+    // Set before the list path is formed: each slice has a list file name of its own.
+    JobSettings::shardNumber = number;
 
     // Made before the job starts, so that it is watching when the job spawns soffice.
     SpawnedOffices offices;
@@ -152,12 +205,20 @@
     job.start();
     worker.runJob(edit);
     qInfo("the job took %.0f s", job.elapsed() / 1000.0);
-    QVERIFY(worker.lastOutcome().applicationStarted);
-    // The job must have counted every workbook found in the copy.
-    QCOMPARE(worker.lastOutcome().candidates, workbooks.size());
+    const MergeObject::Outcome outcome = worker.lastOutcome();
+    QVERIFY2(outcome.folderRefusal.isEmpty(), qPrintable(outcome.folderRefusal));
+    QVERIFY2(outcome.applicationStarted, qPrintable(outcome.applicationFailure));
+    QVERIFY(outcome.listWritten);
+    // Nothing asked the job to stop, so every workbook it counted must have a result.
+    QVERIFY(!outcome.stopped);
+    QCOMPARE(outcome.workbooks.size(), outcome.candidates);
 
     const QList<SpawnedOffices::Office> jobOffices = offices.seen();
     QVERIFY2(!jobOffices.isEmpty(), "the job's soffice was not seen");
+    // A lower bound only: an application that had to be replaced adds a launcher.
+    const int expectedOffices = qMin(JobSettings::parallelJobs, outcome.candidates);
+    QVERIFY2(jobOffices.size() >= expectedOffices,
+             qPrintable(QStringLiteral("%1 soffice seen, %2 expected").arg(jobOffices.size()).arg(expectedOffices)));
     for (const SpawnedOffices::Office &office : jobOffices) {
         // After the job, each launcher's process group must be gone, and its private profile
         // folder, under the temp folder with the job's prefix, must be deleted.
@@ -168,16 +229,19 @@
     }
 
     // Listed: exactly what did not open, or what the application refused to
-    // save; nothing was edited.
-    const QSet<QString> listed = listedWorkbooks(JobSettings::unopenedListPath, folder);
-    QStringList problems;
+    // save, in the order of the results; nothing was edited.
+    const QStringList listed = listedWorkbooks(JobSettings::unopenedListPath, folder);
+    QStringList failures;
     int opened = 0;
-    for (const WorkbookResult &result : worker.lastOutcome().workbooks) {
+    for (const WorkbookResult &result : outcome.workbooks) {
         const QString workbook = QDir(folder).relativeFilePath(QDir::fromNativeSeparators(result.path));
         // Only NotOpened and NotSaved belong in the list. opened counts every result except
         // NotOpened.
         const bool failed = result.kind == WorkbookResult::NotOpened || result.kind == WorkbookResult::NotSaved;
         opened += result.kind == WorkbookResult::NotOpened ? 0 : 1;
+        reached.append(workbook);
+        if (failed)
+            failures.append(workbook);
         // A failure that is missing from the list and a listed workbook that did not fail are both
         // problems.
         if (failed != listed.contains(workbook))
@@ -185,16 +249,15 @@
         if (result.kind == WorkbookResult::Edited)
             problems.append(workbook + QStringLiteral(": saved, yet nothing changed in it"));
     }
-    for (const QString &workbook : workbooks) {
-        // Each copy, after the job, is compared byte for byte with its corpus original.
-        if (contentOf(folder + QLatin1Char('/') + workbook) != contentOf(corpus + QLatin1Char('/') + workbook))
-            problems.append(workbook + QStringLiteral(": not byte-identical"));
-    }
-    qInfo("%d workbooks, %d opened, %d listed", int(workbooks.size()), opened, int(listed.size()));
-    // A failure message is cut short; every line is wanted.
-    for (const QString &problem : qAsConst(problems))
-        qWarning("%s", qPrintable(problem));
-    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems, listed above").arg(problems.size())));
+    // The list as a whole: no line for another file, none repeated, none out of order.
+    if (listed != failures)
+        problems.append(JobSettings::unopenedListPath + QStringLiteral(": not the failed workbooks in the order of the results"));
+    if (failures.isEmpty() && QFileInfo::exists(JobSettings::unopenedListPath))
+        problems.append(JobSettings::unopenedListPath + QStringLiteral(": written, yet no workbook failed"));
+    if (outcome.failed != failures.size())
+        problems.append(QStringLiteral("%1 failures counted, %2 among the results").arg(outcome.failed).arg(failures.size()));
+    qInfo("slice %d of %d: %d workbooks, %d opened, %d listed", number, JobSettings::shardCount,
+          int(outcome.workbooks.size()), opened, int(listed.size()));
 }
 
 QTEST_GUILESS_MAIN(CorpusRoundTripTest)
